The root motion tests play the walk at its authored speed or frozen, so nothing here pins down how the stride follows playback speed. Please cover the speed of the state, a parameter that multiplies it, and the speed of the animator, including its effect on a turn. Also cover a step that runs over the loop point or past the end of a non-looping walk, the first stride after unfreezing, and which speeds affect the length of a cross-fade. Games tune walk speed constantly, and a wrong stride shows up as sliding feet. Existing checks must stay.

WalkController builds the states these tests play. Walk moves from zero to 2 units along z over one second, Turn rotates by 90° about y in the same time, and Stand is a HoldClip. Walk is added with only a name and a clip, so it runs at the default state speed of 1 and reads no parameter. Around the places I intend to touch, the only calls to SetSpeed pass 0 and 1. A stride that ignored the state's speed, or that applied the animator's speed twice, would therefore get past these checks.

The fixed step hides a second case. The test kit advances 1/8 s per frame, and at speed 1 a one-second clip is covered in exactly eight steps. A step then ends at the loop point or at the end of the clip, and does not straddle it. The arithmetic that joins the tail of one pass to the head of the next, or cuts the last step short, needs a speed that does not divide the clip evenly.

I want the speed to be an option of the existing builder rather than a second controller written out beside it. An extra argument with a default of 1 leaves the present calls as they are. The builder also gets a float parameter named Stride with a default of 1, which Walk takes as its speed parameter. Multiplying by 1 twice changes no stride, so the checks already in place keep their expected values. I could instead vary the frame length through the delta argument of Frames, but that would exercise only the time step and none of the three speed factors.

The comment on the builder has to change as well. It reads as though one clip walks and turns at once and always loops, whereas walking and turning are separate states and the loop argument can switch looping off for the walk. The new comment describes each state and says which factors drive the walk.

The first new test applies the factors one after another. With a state speed of 2, a frame covers 0.25 s of the clip, so deltaPosition should be 0.5 along z, where the builder as it stands gives 0.25. Setting Stride to 1.5 makes that 0.75, and an animator speed of 0.5 brings it down to 0.375. Changing one factor at a time means that a failure points at the factor responsible. The test then plays Turn, which has no speed parameter, so only the animator's 0.5 applies and a step turns by 5.625° instead of 11.25°. If Stride leaked into the other state, this check would catch it.

The second new test uses a state speed of 3, which is 0.375 s of clip per frame. The third frame starts at 0.75 and ends at 1.125, over the loop point, and should still hand over 0.75. With the recorder applying the motion, the body stands at 2.25 after three frames. I then give the same animator a non-looping walk through SetController, which plays the default state from its start. Its third frame has only 0.25 s of clip left, so the stride is 0.5 and the body ends at 4.25, exactly 2 units further on. Checking the position as well as the last delta also catches an error in the earlier steps.

In the frozen test, the speed goes back to 1 and nine frames run before anything is checked, so an animator that never moved again would pass. I split those nine frames into one and eight. After the first frame the stride should be 0.25, and the total is unchanged, so the check after the end of the walk sees the same moment as before.

Fades need care, because the two kinds of speed differ there. Animator.h says that the animator's speed multiplies the cross-fades too, while the fade length comes from the target state's length. With a walk at speed 2, two frames into a half-second fade should therefore still give a weight of 0.5, and a stride of 0.25, which is half of 0.5. With the animator's speed also at 2, a single frame reaches weight 0.5, and the walk runs at four times its pace, so half of its 1.0 stride is 0.5. I check transitionWeight beside the stride, so that a wrong fade length and a wrong blend can be told apart.

All the speeds are chosen so that the clip times are exact in binary floating point, and the 1e-5 tolerance in ExpectVec has little to absorb. I leave out speeds that cover several whole passes of the clip in one step, because the headers do not spell that case out. The expected values follow from the keys and the documented speed rules, so I expect no change in the animator itself.

@@ -8,8 +8,9 @@
 
 using namespace animtest;
 
-// Walks 2 units along local +z per second and turns 90° about y per second, looping each second.
-std::shared_ptr<AnimatorController> WalkController(bool loop = true) {
+// One-second clips: "Walk" goes 2 units along local +z, at `walkSpeed` times the float parameter "Stride";
+// "Turn" turns 90° about y; "Stand" has no root motion. `loop` is for the walk, the others always loop.
+std::shared_ptr<AnimatorController> WalkController(bool loop = true, float walkSpeed = 1.0f) {
     auto clip = std::make_shared<AnimationClip>("Walk", 1.0f, loop);
     clip->AddRootMotionKey(0.0f, Vec3(0), Quat(1, 0, 0, 0));
     clip->AddRootMotionKey(1.0f, Vec3(0, 0, 2), Quat(1, 0, 0, 0));
@@ -17,7 +18,8 @@
     turn->AddRootMotionKey(0.0f, Vec3(0), AngleAxis(0.0f, Vec3(0, 1, 0)));
     turn->AddRootMotionKey(1.0f, Vec3(0), AngleAxis(90.0f, Vec3(0, 1, 0)));
     auto c = std::make_shared<AnimatorController>("walker");
-    c->AddState("Walk", clip);
+    c->AddFloat("Stride", 1.0f);
+    c->AddState("Walk", clip, walkSpeed, "Stride");
     c->AddState("Turn", turn);
     c->AddState("Stand", HoldClip("Stand", 0.0f));
     return c;
@@ -56,6 +58,35 @@
     EXPECT_NEAR(std::abs(glm::dot(animator->deltaRotation(), AngleAxis(11.25f, Vec3(0, 1, 0)))), 1.0f, 1e-6f);
 }
 
+TEST_F(AnimationFixture, RootMotionScalesWithThePlaybackSpeed) {
+    Rig(WalkController(true, 2.0f));
+    Frames(1);
+    ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.5f), "the state's speed");
+    animator->SetFloat("Stride", 1.5f);
+    Frames(1);
+    ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.75f), "times its speed parameter");
+    animator->SetSpeed(0.5f);
+    Frames(1);
+    ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.375f), "times the animator's speed");
+
+    animator->Play("Turn");  // has no speed parameter: only the animator's speed applies
+    Frames(1);
+    EXPECT_NEAR(std::abs(glm::dot(animator->deltaRotation(), AngleAxis(5.625f, Vec3(0, 1, 0)))), 1.0f, 1e-6f);
+}
+
+TEST_F(AnimationFixture, AStepOverTheLoopPointOrTheEndMovesAsFarAsTheClipDoes) {
+    Rig(WalkController(true, 3.0f));
+    recorder->applyRootMotion = true;
+    Frames(3);  // 0.375 s of the clip a step: the third runs from 0.75 over the loop point
+    ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.75f), "a full stride over the loop point");
+    ExpectVec(body->transform().position(), Vec3(0, 0, 2.25f), "three full strides");
+
+    animator->SetController(WalkController(false, 3.0f));
+    Frames(3);  // the third has only the clip's last 0.25 s left
+    ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.5f), "what is left before the end");
+    ExpectVec(body->transform().position(), Vec3(0, 0, 4.25f), "the whole walk, once");
+}
+
 TEST_F(AnimationFixture, FrozenOrMotionlessPlaybackHandsOverZero) {
     Rig(WalkController(false));
     animator->SetSpeed(0.0f);
@@ -63,7 +94,9 @@
     EXPECT_EQ(recorder->moves, 2) << "the callback still runs each step";
     ExpectVec(animator->deltaPosition(), Vec3(0), "frozen");
     animator->SetSpeed(1.0f);
-    Frames(9);  // a non-looping walk stops at its end
+    Frames(1);
+    ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.25f), "a full stride once unfrozen");
+    Frames(8);  // a non-looping walk stops at its end
     ExpectVec(animator->deltaPosition(), Vec3(0), "after the end");
     animator->Play("Stand");
     Frames(1);
@@ -79,5 +112,21 @@
     ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.125f), "blended stride");
 }
 
+TEST_F(AnimationFixture, AFadeFollowsTheAnimatorsSpeedButNotTheWalks) {
+    Rig(WalkController(true, 2.0f));
+    Frames(1);
+    animator->CrossFade("Stand", 0.5f);
+    Frames(2);
+    EXPECT_NEAR(animator->transitionWeight(), 0.5f, 1e-6f) << "a faster walk fades no faster";
+    ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.25f), "half the faster walk's stride");
+
+    animator->SetSpeed(2.0f);
+    animator->Play("Walk");
+    animator->CrossFade("Stand", 0.5f);
+    Frames(1);
+    EXPECT_NEAR(animator->transitionWeight(), 0.5f, 1e-6f) << "a faster animator fades faster";
+    ExpectVec(animator->deltaPosition(), Vec3(0, 0, 0.5f), "half the stride at both speeds");
+}
+
 }  // namespace
 }  // namespace ff
